Object and scene names that contain spaces can't be used in driver scripts. `drag My card -40 0` is refused, and `wait-visible Level 3` silently waits three seconds for an object called `Level`. Let every command that begins with an object or scene name accept that name as a JSON string, as in `drag "My card" -40 0`, with spaces and escapes kept. A leading quote then always starts such a string. If the string is malformed, is empty or runs straight into more text, the line should be refused with a message that says so. Unquoted names, file names and labels must read as they do now.

The readers that start with a name take it from `l.args`, which holds the line's arguments split at blanks. `readOneName` says so in its own comment: a name holding a space counts as two words and is refused. `readDrag`, `readWheel` and `readNameWait` do the same thing by position, taking `l.args[0]` as the name and the words after it as numbers. `Node` takes any `std::string` as its name, so a layout may well contain an object that a script has no way to address.

For most commands this is a refusal. `drag My card -40 0` has four words, so `readDrag` answers "drag needs an object name and two distances". That stops the script, but it leaves the author without any spelling that works.

The waits are worse, because their second word is an optional timeout. `wait-visible Level 3` passes the count check in `readNameWait` with two words and sets `c.name` to `Level` and `c.number` to 3. An author who means the object "Level 3" gets a wait for something else, and nothing at parse time says so. Putting quotes around the name doesn't help today: `wait-visible "Level 3"` splits into `"Level` and `3"`, the second word isn't a number, and the answer is that the timeout must be a positive number of seconds. That message points at the wrong part of the line.

The language already has a convention for text that needs care. `textArg` treats a leading quote as the start of one JSON string and reads it with its escapes. Using the same convention for names means there is one quoting rule to learn, and the escapes come from the JSON library instead of a second hand-written decoder.

The simplest idea would be to make `words` understand quotes, so that `l.args` already has the name in one piece. I decide against it because a plain list of strings no longer says which entries were quoted, so `drag card "5" 0` would start to accept a quoted distance. It would also apply quote handling to lines whose readers use the rest as it stands, where a stray quote is legitimate; a mark label such as `5" screen` is an example.

What these commands have in common is that the name comes first and only plain words follow it. So I split the line right behind the name. `splitName` returns a `NamedLine` with the name and the words after it, and `readNamed` checks how many words follow before it fills `c.name`. The four readers then differ only in their bounds: none for `readOneName`, exactly two for `readDrag`, exactly one for `readWheel`, and none or one for `readNameWait`.

`textArg` can't be handed the whole rest of a line, because its JSON parse refuses anything after the closing quote, and here the distances or the timeout come next. `quotedEnd` therefore finds the first quote that no backslash escapes, and only the part up to there goes to `textArg`. If there is no such quote it returns npos, `substr` takes the whole rest, and the parse fails on the unterminated string. That case needs no branch of its own.

With this, `drag "My card" -40 12.5` gives the name `My card`, `dx` -40 and `dy` 12.5, where the present reader counts four words and refuses it. `wait-visible "Level 3"` gives the name `Level 3` and the default of 10 seconds, and `wait-visible "Level 3" 5` gives the same name with a timeout of 5. The unquoted `wait-visible Level 3` keeps its present meaning, since scripts may rely on a name followed by a timeout.

The quoted name is cut from `l.rest` and not put together from `l.args`, and that matters for spacing. Splitting at blanks forgets how many there were, so a name with two spaces in a row would come back with one. Cut from the rest, `"A  B"` keeps both. A raw tab inside the quotes is refused by the JSON parser and has to be written as `\t`, which is the rule quoted texts already follow.

Three malformed cases get their own message. A string that isn't valid JSON or isn't closed is reported as a quoted name that must be one JSON string; I replace the message from `textArg` there, because that one speaks of a text. An empty string is refused, since an empty name identifies no particular object. Text directly behind the closing quote, as in `"My card"-40`, is refused as well, because otherwise a forgotten blank would pass as if it had been typed.

There is one compatibility point. A name that begins with a quote is taken literally today, so `wheel "List" 2` looks for an object whose name includes the quote characters. After the change it means `List`. An object whose name really starts with a quote can still be reached by escaping it inside a JSON string. I accept this because such names are probably very rare, and a leading quote with two meanings would be worse. A quote further inside an unquoted word stays part of the word.

Unquoted lines go through the other branch of `splitName`, which takes the first word as the name and the remaining words as they are. The count messages and the number checks keep their wording. A line with no arguments gives an empty name, and `readNamed` answers it with the same count message as now. Because that check comes first, the readers can index `after[0]` and `after[1]` safely.

`timeoutArg` has to change too. It takes the line and an index into `l.args`, and that index means nothing once a quoted name may span several words. I let it take the list of words that may hold the timeout and look at the first one. `readNameWait` passes the words behind the name and `readWait` passes `l.args`, so its defaults of 2 seconds for `ExpectQuit` and 10 otherwise are untouched.

The tests should pin down a quoted name for each reader, with and without the numbers that follow, and one name with an escaped quote and a double space. They should also cover the three refusals, a quoted distance that is still not a number, and the unquoted `wait-visible Level 3`, so that its reading can't change by accident. `runCommand` hands the runner the same `Command` with `c.name` filled in, so the player should need no change. The script README should probably mention the quoted form, but the usage strings stay as they are because a test compares them with it.

@@ -5,6 +5,10 @@
  * looks the row up again by op, so one table drives both reading and running. The binding
  * functions serve tap-bound: one tests whether a handler reference is the one asked for, the
  * others word it for messages.
+ *
+ * Where a command begins with the name of an object or a scene, the name may be a JSON string, as
+ * in `drag "My card" -40 0`; readNamed reads it for all of them. A name that fills the whole rest
+ * of a line (a file, a label) needs no quotes, and a quote written there is part of the name.
  */
 #include "driver/script.h"
 
@@ -61,6 +65,17 @@
     return std::nullopt;
   }
   return rest;
+}
+
+// The position just behind the JSON string that `s` begins with, or npos when no quote closes it.
+// It only looks for the end; whether the part up to there is valid JSON is for textArg to say.
+size_t quotedEnd(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    // A backslash takes the next character with it, so the quote in `\"` does not end the string.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string::npos;
 }
 
 bool isIdentifier(const std::string& s) {
@@ -131,20 +146,68 @@
 using Op = Command::Op;
 using Line = CommandLine;
 
-// A timeout at args[at]: `deflt` when absent, nullopt when not a positive number.
-std::optional<double> timeoutArg(const Line& l, size_t at, double deflt) {
-  if (l.args.size() <= at) return deflt;
-  auto v = number(l.args[at]);
+// The timeout that `args` may begin with: `deflt` when there are no words, nullopt when the first
+// is not a positive number.
+std::optional<double> timeoutArg(const std::vector<std::string>& args, double deflt) {
+  if (args.empty()) return deflt;
+  auto v = number(args.front());
   if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
-// args is split at blanks, so a name holding a space counts as two words and is refused here;
-// readRest is the reader for names with spaces.
+// A line split behind the name it begins with: the name without its quotes, and the words that
+// follow it.
+struct NamedLine {
+  std::string name;
+  std::vector<std::string> after;
+};
+
+// Splits a line whose first argument is a name. A leading quote always starts a JSON string; a
+// name that really begins with a quote has to be written as one, with the quote escaped.
+std::optional<NamedLine> splitName(const Line& l, std::string* why) {
+  if (l.rest.empty() || l.rest.front() != '"') {
+    // No words at all give an empty name, which readNamed refuses with the command's own message.
+    if (l.args.empty()) return NamedLine{};
+    return NamedLine{l.args.front(), std::vector<std::string>(l.args.begin() + 1, l.args.end())};
+  }
+  // The name is cut from the rest and not joined from args, which no longer tell how many blanks
+  // stood between two words.
+  const auto end = quotedEnd(l.rest);
+  // For an unclosed string end is npos: substr takes everything and the JSON parse fails. Past the
+  // first test below, end is therefore a position in the rest or its size.
+  auto name = textArg(l.rest.substr(0, end), why);
+  if (!name) {
+    *why = "a quoted name must be one JSON string";
+    return std::nullopt;
+  }
+  if (name->empty()) {
+    *why = "a quoted name must not be empty";
+    return std::nullopt;
+  }
+  if (end < l.rest.size() && l.rest[end] != ' ' && l.rest[end] != '\t') {
+    *why = "a quoted name must be followed by a blank";
+    return std::nullopt;
+  }
+  return NamedLine{*name, words(l.rest.substr(end))};
+}
+
+// Reads a name and the `least` to `most` words behind it: the name goes to c.name, the words to
+// `after`. whyCount is the answer when the name is missing or the number of words is wrong.
+std::string readNamed(const Line& l, Command& c, size_t least, size_t most, const std::string& whyCount,
+                      std::vector<std::string>& after) {
+  std::string why;
+  auto named = splitName(l, &why);
+  if (!named) return why;
+  if (named->name.empty() || named->after.size() < least || named->after.size() > most) return whyCount;
+  c.name = std::move(named->name);
+  after = std::move(named->after);
+  return "";
+}
+
+// Blanks split an unquoted name into words, so My card is refused here and "My card" is one name.
 std::string readOneName(const Line& l, Command& c, const std::string& why) {
-  if (l.args.size() != 1) return why;
-  c.name = l.args[0];
-  return "";
+  std::vector<std::string> after;
+  return readNamed(l, c, 0, 0, why, after);
 }
 
 // The whole rest of the line is the name (files and labels may hold spaces).
@@ -224,21 +287,24 @@
 }
 
 std::string readDrag(const Line& l, Command& c) {
-  if (l.args.size() != 3) return "drag needs an object name and two distances";
-  auto dx = number(l.args[1]), dy = number(l.args[2]);
-  // Signs and fractions pass, so `drag card -40 12.5` gives dx -40 and dy 12.5.
+  std::vector<std::string> after;
+  const std::string why = readNamed(l, c, 2, 2, "drag needs an object name and two distances", after);
+  if (!why.empty()) return why;
+  auto dx = number(after[0]), dy = number(after[1]);
+  // Signs and fractions pass, so `drag card -40 12.5` gives dx -40 and dy 12.5. Only the name may
+  // be quoted: a distance written "5" keeps its quotes and is no number.
   if (!dx || !dy) return "drag distances must be numbers";
-  c.name = l.args[0];
   c.dx = *dx;
   c.dy = *dy;
   return "";
 }
 
 std::string readWheel(const Line& l, Command& c) {
-  if (l.args.size() != 2) return "wheel needs an object name and a number of steps";
-  auto v = number(l.args[1]);
+  std::vector<std::string> after;
+  const std::string why = readNamed(l, c, 1, 1, "wheel needs an object name and a number of steps", after);
+  if (!why.empty()) return why;
+  auto v = number(after[0]);
   if (!v) return "wheel steps must be a number";
-  c.name = l.args[0];
   c.number = *v;
   return "";
 }
@@ -263,10 +329,13 @@
 
 // wait-scene, wait-visible, wait-hidden: NAME [SECONDS], 10 s by default.
 std::string readNameWait(const Line& l, Command& c) {
-  if (l.args.empty() || l.args.size() > 2) return l.verb + " needs a name and an optional timeout in seconds";
-  auto t = timeoutArg(l, 1, 10);
+  std::vector<std::string> after;
+  const std::string why =
+      readNamed(l, c, 0, 1, l.verb + " needs a name and an optional timeout in seconds", after);
+  if (!why.empty()) return why;
+  // An unquoted Level 3 is the name Level and a timeout of 3 s; "Level 3" is a name alone.
+  auto t = timeoutArg(after, 10);
   if (!t) return "the timeout must be a positive number of seconds";
-  c.name = l.args[0];
   c.number = *t;
   return "";
 }
@@ -276,7 +345,7 @@
   if (l.args.size() > 1) return l.verb + " takes an optional timeout in seconds";
   // c.op is already set when a reader runs, so it can choose the default: a bare `expect-quit`
   // waits 2, a bare `wait-idle` 10.
-  auto t = timeoutArg(l, 0, c.op == Op::ExpectQuit ? 2 : 10);
+  auto t = timeoutArg(l.args, c.op == Op::ExpectQuit ? 2 : 10);
   if (!t) return "the timeout must be a positive number of seconds";
   c.number = *t;
   return "";
